BM_PeakFrame is held to a target of 0.5 ms per frame, but it reports only the average frame. Frames with many units walking are averaged with frames where few are left, so a hitch well above the target can sit behind a result that looks fine. Please have the benchmark also report its longest single frame, how many units were walking then, and what share of the measured frames missed the target. The existing time and counters should keep their meaning, and BM_PeakWave must stay comparable by instruction count between builds.

BM_PeakFrame runs one simulation frame per iteration and lets the library divide the total time by the number of iterations. The counters it adds are "units", which is the sum of the units walking divided by the frames, and "peak", which is the number sent at once. All of the timing information is therefore a mean. The header comment states a target of 0.5 ms for one frame, yet the output cannot say whether any particular frame met it.

The mean is a weak check here because the frames of a wave are not alike. The number of units falls as they arrive, so the last frames of a wave are probably much cheaper than the first ones. Suppose four frames take 0.9, 0.3, 0.3 and 0.3 ms. Today the result is 0.45 ms, which looks as if the target is met, although one frame took nearly twice the allowed time. With the new counters, "slowest" is 0.0009 seconds, "over" is 0.25, and "slowestUnits" holds the units counted for that first frame.

I want three numbers because each covers a gap in the others. The longest frame alone is sensitive to noise: a single interruption by the operating system can set it, and it can only grow as more frames are measured. The share of frames over the target barely moves for one such interruption in a long run, so a high "slowest" with a tiny "over" suggests noise, while both being high suggests a real cost. The unit count then hints at whether the slow frame belongs to the crowded part of the wave or to its end.

BM_PeakWave would be the other natural home, since it always covers complete waves. Its header comment, however, promises a fixed amount of work so that instruction counts of two builds compare exactly, and clock reads inside its loop would add instructions that have nothing to do with the game. Its "frame" counter is also a mean by design. BM_PeakFrame is the benchmark that carries the target, so the measurement belongs there and BM_PeakWave stays as it is.

In the loop I read std::chrono::steady_clock immediately before and after RunFrame. The first read comes after the block that reloads the board and sends the units, so that paused setup never enters a frame's time. The two clock reads and a few comparisons do fall inside the region the library times, but they should cost well under a microsecond against a target of 500 microseconds. Pausing the library's timer around them would make things worse, because PauseTiming and ResumeTiming read clocks themselves.

The unit count for a frame is taken after RunFrame, exactly as "units" already does it. I call Walking() once, store the value and use it both for the running sum and for the slowest frame, so the two counters follow the same definition. This means a frame in which the last units arrive is recorded with 0 units. The header comment should say that "slowestUnits" is counted after the frame, so that nobody reads it as the number at the start.

The comparison with the target is strict: a frame of exactly 0.0005 seconds meets it, and 0.00051 seconds misses it. If two frames tie for the longest, the earlier one keeps its unit count. "over" is divided by the same frames variable as "units", which is at least 1 once the loop has run, so it introduces no new division problem. I report "slowest" in seconds, because the "frame" counter of BM_PeakWave is a time in seconds as well, and the header comment names the unit.

The target currently exists only in the header comment, so the code needs it as a constant next to the small record that uses it. The only new include is the standard chrono header. The names "units" and "peak" stay, so anything that reads them from the output keeps working. No unit test fits a benchmark's timings, but a run can be checked for consistency: "over" lies between 0 and 1, it is above 0 exactly when "slowest" exceeds 0.0005, and "slowest" is never below the mean of the individually timed frames.

@@ -4,13 +4,16 @@
 //   PeakFrame: one simulation frame while they walk and arrive (input, pointer events, the systems, routines,
 //              navigation agents, tweens, destroys): everything but drawing. Target: 0.5 ms.
 //              Counter "units" is the average number of units walking in the measured frames, "peak" the
-//              number sent at once.
+//              number sent at once. The time reported is the average frame; for the frames it hides, counter
+//              "slowest" is the longest single frame in seconds, "slowestUnits" the number of units walking
+//              after that frame, and "over" the share of the measured frames (0 to 1) above the target.
 //   PeakWave:  the same frames from the send until the last unit has arrived, one wave per iteration; a
 //              fixed amount of work, so instruction counts (callgrind) of two builds compare exactly.
 //              Counter "frame" is the time per frame, "frames" the frames of a wave.
 //   MassSend:  the sending itself: every cell creates its units and gives them their destination.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -102,8 +105,31 @@
     std::size_t Walking() { return Game().playerPeoples.size() + Game().enemyPeoples.size(); }
 };
 
+// The target of PeakFrame, in seconds.
+constexpr double kTargetFrameSeconds = 0.0005;
+
+// The frames an average hides. One interruption by the system is enough to set `slowest`; `over` tells such
+// a stray frame from a cost that comes back in every wave.
+struct SlowFrames {
+    double slowest = 0.0;
+    double slowestUnits = 0.0;
+    double over = 0.0;
+
+    // One frame that took `seconds` and left `units` walking.
+    void Add(double seconds, double units) {
+        if (seconds > kTargetFrameSeconds) {
+            over += 1.0;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestUnits = units;
+        }
+    }
+};
+
 void BM_PeakFrame(benchmark::State& state) {
     PeakBoard board;
+    SlowFrames slow;
     double walking = 0.0;
     double frames = 0.0;
     double peak = 0.0;
@@ -114,12 +140,19 @@
             peak = static_cast<double>(board.SendEverything());
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         board.runtime->RunFrame();
-        walking += static_cast<double>(board.Walking());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto units = static_cast<double>(board.Walking());
+        slow.Add(took.count(), units);
+        walking += units;
         frames += 1.0;
     }
     state.counters["units"] = walking / frames;
     state.counters["peak"] = peak;
+    state.counters["slowest"] = slow.slowest;
+    state.counters["slowestUnits"] = slow.slowestUnits;
+    state.counters["over"] = slow.over / frames;
 }
 BENCHMARK(BM_PeakFrame)->Unit(benchmark::kMillisecond);
 
